The pseudo-terminal tests check that a device ignoring the first probe is given up, but not that the same device can be identified afterwards. A device that is still starting behaves just like this, so a later attempt by a new instance on a reopened port has to succeed. Please cover that, and let a test open a device repeatedly without cleaning up by hand.

ASilentDeviceIsGivenUp stops at the failure: the device ignores one probe, validate returns 0 and probes() is 1. This leaves the more useful half of the situation unpinned. A device that is still starting ignores the first probe and answers the next one, so giving up must not spoil the port for whoever tries again. FakeSerialDevice already supports this, because its last option is the number of probes answered with silence before the configured reply is sent.

The obstacle is open(). It assigns port_.fd and lets create fill handle_ without looking at what they held, so a second call in one test leaks the first instance and its descriptor. LateAndPiecewiseReplies copes by destroying handle_, resetting it and closing port_.fd at the top of each pass. A second-attempt test would need the same three statements between its two calls. I prefer to have open() release the previous instance and descriptor itself, since it is the function that overwrites them. The loop then needs only its call to open(), and the new test reads as two plain attempts.

The order inside open() matters: the instance goes first, while its descriptor is still open, and then the descriptor is closed. Setting handle_ to nullptr in between keeps the fixture's destructor from destroying the same instance twice if a later assertion in open() returns early. On the first call handle_ is null and port_.fd is -1, so nothing is released. In the loop the release now happens after the next FakeSerialDevice is constructed instead of before it. That should be harmless, because each device has its own pseudo-terminal and the old descriptor refers to the old one.

For the second attempt I use a new instance and do not call validate twice on one handle. Whether an instance may be validated again is a separate question about the plug-in, and I do not want this test to depend on it. I also reopen the slave, so the attempt starts from a fresh descriptor. The reply is the one the late and piecewise cases already use, "CV2D01,\xAB\n", for which the expected model is "Corvane CV2D01" and the expected serial id is "AB".

With one ignored probe, the first validate must return 0 with probes() at 1, which the silent-device test already establishes for such a device. After the second open(), validate must return 1, probes() must be 2, and the model and serial id must match the reply. The count of 2 shows that the new instance sends exactly one probe of its own. Under the present open(), the same two calls would reach the second probe as well, but the first handle and descriptor would be lost without being released. The first validate and its count are fatal assertions, because the second attempt means nothing if the device has already answered.

@@ -54,7 +54,12 @@
  protected:
   // Opens the pty slave named by the device with O_NOCTTY so it never becomes the controlling
   // terminal, then creates the instance with a null candidate on a host whose ctx is port_.
+  // A previous instance is destroyed and its descriptor closed first, so a test may open a device
+  // more than once; what the last call made is left to the destructors.
   void open(FakeSerialDevice& device) {
+    if (handle_ != nullptr) table().destroy(handle_);
+    handle_ = nullptr;
+    if (port_.fd >= 0) ::close(port_.fd);
     port_.fd = ::open(device.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(port_.fd, 0);
     ASSERT_TRUE(PtyPair::make_raw(port_.fd));
@@ -138,11 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each pass replaces the previous instance and descriptor because open() overwrites handle_
-    // and port_.fd; the last ones are left to the destructors.
-    if (handle_ != nullptr) table().destroy(handle_);
-    handle_ = nullptr;
-    if (port_.fd >= 0) ::close(port_.fd);
+    // open() releases the instance and descriptor of the previous pass.
     // An upper-case code, a bare newline and a one-byte id that must read back as "AB".
     FakeSerialDevice device("CV2D01,\xAB\n", c.options);
     open(device);
@@ -161,5 +162,22 @@
   EXPECT_EQ(device.probes(), 1u);
 }
 
+TEST_F(SerialOnPty, ADeviceStillStartingIsFoundByTheNextInstance) {
+  // The first probe goes unanswered and the second gets the reply, like a device that finishes
+  // starting between two attempts.
+  FakeSerialDevice device("CV2D01,\xAB\n", {std::chrono::milliseconds(0), {}, {}, 1});
+  open(device);
+  ASSERT_EQ(table().validate(handle_), 0);
+  ASSERT_EQ(device.probes(), 1u);
+
+  // A new instance on a newly opened descriptor of the same device sends one probe of its own and
+  // identifies the device in spite of the failed attempt.
+  open(device);
+  ASSERT_EQ(table().validate(handle_), 1);
+  EXPECT_EQ(device.probes(), 2u);
+  EXPECT_EQ(view(info().model), "Corvane CV2D01");
+  EXPECT_EQ(view(info().serial_id), "AB");
+}
+
 }  // namespace
 }  // namespace corvane_serial_test
